A handler or middleware that sets two different cookies on one answer loses the first, because a second `SetHeader("Set-Cookie", ...)` overwrites the earlier value. Cookies with different names should all reach the client, each on its own `Set-Cookie` line. Setting a cookie name again should still replace its earlier value. `ResponseHeader("Set-Cookie")` may then return the first cookie line. Other headers keep their replace behaviour.

`SetHeader` passes every name and value straight to `fields_.set`, which leaves exactly one field under that name. That is right for headers such as `Cache-Control`, but wrong for `Set-Cookie`, where each cookie needs a field of its own. With a session middleware and a handler that each set a cookie, whichever calls last wins and the other cookie disappears without any error. `Context` offers no second call for adding a header, so a caller cannot work around this through the interface.

I want to solve it inside `SetHeader`, so that callers keep the call they already use. Joining the values with a comma in one field is not an option, because a comma may occur inside a cookie's `Expires` attribute and clients do not split `Set-Cookie` on it. Appending blindly is not good either: code that sets a cookie and later corrects it relies on replacement today, and a server should not send two `Set-Cookie` fields with the same cookie name in one response. So the rule is to replace by cookie name and otherwise append. The name is the text before the first `=` or `;`, and I compare it case-sensitively, as cookie names are.

Take `SetHeader("Set-Cookie", "sid=1; Path=/")` followed by `SetHeader("Set-Cookie", "lang=de")`. Under the present code only `lang=de` remains. Under the new code both fields remain, in that order. If `sid=2` is then set, `sid=1; Path=/` is dropped and the fields are `lang=de` and `sid=2`. The replacement moves to the end, which does not matter to a client because the names differ.

The header name has to match in any letter case, so I use Beast's `string_to_field`, which treats `set-cookie` and `Set-Cookie` alike. The fields are then written under Beast's own spelling of the name, which is harmless since header names are case-insensitive. To drop one cookie I copy the values worth keeping, erase the whole group and insert them again. The copies are necessary because the field values are views into storage that `erase` frees. An answer carries few cookies, so the cost is negligible. Two cookies with the same name but different `Path` attributes still collapse to the later one, as they do now.

`ResponseHeader` looks up a single field, so with several cookies it returns the first one, where today it returns the latest value set. I accept that, because its return type has room for one value, and a comment should say so. The connection takes the answer's fields through `response_fields()`; it still has to be checked that it carries repeated fields over intact. Tests should pin down two different cookies both surviving in order, a repeated cookie name leaving one field with the new value, a lower-case header name behaving the same, and an ordinary header set twice keeping only its second value.

@@ -19,6 +19,11 @@
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 beast::string_view BeastView(std::string_view text) { return {text.data(), text.size()}; }
+
+// The cookie's name in a Set-Cookie value: "sid" for "sid=1; Path=/".
+std::string_view CookieName(std::string_view set_cookie) {
+  return set_cookie.substr(0, set_cookie.find_first_of("=;"));
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -91,7 +96,27 @@
   sent_ = true;
 }
 
-void RequestContext::SetHeader(std::string name, std::string value) { fields_.set(name, value); }
+// A header set again replaces its earlier value. Set-Cookie is the exception: each cookie needs a
+// field of its own, so only an earlier cookie of the same name is replaced. ResponseHeader then
+// returns the first of the cookies.
+void RequestContext::SetHeader(std::string name, std::string value) {
+  constexpr auto kSetCookie = beast::http::field::set_cookie;
+  if (beast::http::string_to_field(BeastView(name)) != kSetCookie) {
+    fields_.set(name, value);
+    return;
+  }
+  // Copies, because erase frees the text that the fields' views point to.
+  std::vector<std::string> kept;
+  auto [it, end] = fields_.equal_range(kSetCookie);
+  for (; it != end; ++it) {
+    std::string_view earlier = View(it->value());
+    // Cookie names are case-sensitive, unlike header names.
+    if (CookieName(earlier) != CookieName(value)) kept.emplace_back(earlier);
+  }
+  fields_.erase(kSetCookie);
+  for (const std::string& cookie : kept) fields_.insert(kSetCookie, cookie);
+  fields_.insert(kSetCookie, value);
+}
 
 std::string RequestContext::ResponseHeader(std::string_view name) const {
   return std::string(View(fields_[BeastView(name)]));
